When a rolled-back save fails to leave the free-page map as it was, the rollback test prints only two lists of raw bytes. GoogleTest cuts long lists short, so the differing byte may not appear, and a byte that does appear must be decoded by hand. The failure should say what changed in the map, naming the affected pages where an inline map allows it.

The rollback test appends a page, releases page 40, calls `rollback()` and then compares `mapRow(*db)` with `before`, the bytes of the map row read ahead of the save. That check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container. An inline map row has a type byte and a 4-byte start page ahead of its bitmap, so those 32 bytes include 27 bytes of bitmap. With a start page of 0, that covers pages 0 to 215, and a changed bit for any later page gives two printed lists that look the same.

The next check, which expects `freePagesOf(path)` to be 38, 39 and 59, does not fill the gap. `readFreePages` returns only page numbers below the file's page count, whereas an inline map also marks pages past the end of the file as free. If the rollback left the appended page marked in use, its number would lie past the end again, and the free set would not show it. The byte comparison is what catches that case, so its message needs to be the informative one.

I keep the comparison exactly as strict and attach an explanation from a small helper, `mapChanges`. Comparing two free-page sets instead would read better, but it would lose the bits past the end of the file as well as any change in the type or start page. Raising the number of elements GoogleTest prints would still leave the reader converting bytes to page numbers. The explanation is streamed into the assertion, so it is built only when the check fails.

Suppose the release of page 40 survived the rollback in an inline map that starts at page 0. Page 40 is bit 0 of row byte 10, and that byte goes from 0 to 1. At present the reader has to find that element in both lists and work out the page. With the helper the failure also says "page 40 became free". If page 300 wrongly lost its free mark, the changed byte would be row byte 42, which the printed lists omit. The helper reports "page 300 became in use".

Naming pages makes sense only when both rows are inline maps, type 0, with the same start page. If the type or start differs, the same bit may stand for another page or for no page at all, so the helper falls back to byte offsets with their old and new values. A map that turned into a reference map then shows "byte 0: 0 became 1" among its lines. Rows of different lengths get a line giving both sizes, and only the bytes they share are compared, so neither vector is read past its end. The length test before `loadU32` protects rows too short to hold a start page. The test should still pin down that the row is identical byte for byte after the rollback and that the free pages in the file are unchanged.

@@ -36,6 +36,35 @@
     ByteView view(p->data(), p->size());
     RowSlot slot = dataPageRowChecked(view, db.format(), 0);
     return {p->begin() + long(slot.start), p->begin() + long(slot.end)};
+}
+
+// What changed between two readings of the map row, one change per line, to explain a
+// failed comparison (a long vector is printed only in part, and as raw bytes). Two inline
+// maps with the same start page are compared page by page, any others byte by byte.
+std::string mapChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::string out;
+    if (before.size() != after.size())
+        out += "row size: " + std::to_string(before.size()) + " became " +
+               std::to_string(after.size()) + "\n";
+    const bool sameWindow = before.size() >= 5 && after.size() >= 5 && before[0] == 0 &&
+                            after[0] == 0 &&
+                            loadU32(before.data() + 1) == loadU32(after.data() + 1);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!sameWindow) {
+            out += "byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " became " +
+                   std::to_string(after[i]) + "\n";
+            continue;
+        }
+        // The type and start page are equal here, so byte i belongs to the bitmap.
+        for (size_t bit = 0; bit < 8; ++bit) {
+            if ((((before[i] ^ after[i]) >> bit) & 1) == 0) continue;
+            const size_t page = loadU32(before.data() + 1) + (i - 5) * 8 + bit;
+            out += "page " + std::to_string(page) +
+                   (((after[i] >> bit) & 1) ? " became free\n" : " became in use\n");
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> problems(const std::string& path) {
@@ -227,7 +256,8 @@
     db->pages().append(std::vector<uint8_t>(db->pages().pageSize(), 0));
     db->pages().release(40);
     db->pages().rollback();
-    EXPECT_EQ(mapRow(*db), before);
+    const std::vector<uint8_t> after = mapRow(*db);
+    EXPECT_EQ(after, before) << mapChanges(before, after);
     EXPECT_EQ(freePagesOf(path), (std::set<uint32_t>{38, 39, 59}));
 }
 
